A LayoutElement size field that holds NaN or an infinity is taken at face value, so a bad number from game code can reach the size calculations of layout groups and fitters. Such a field should count as not set, so the child is measured as if the field had been left alone.

Pick hands back the LayoutElement field exactly as it stands, and its contract is that callers need one sign test to tell a stated size from an unset one. That only works for ordinary numbers. Positive infinity passes the sign test as a stated size. NaN fails every comparison, so a caller that asks whether the value is at least 0 sees it as unset, while a caller that asks whether it is below 0 sees it as set. The fields are plain public floats, so a division by zero in game code is enough to put such a value there.

LayoutGroup.cpp reads the minimum, preferred and flexible sizes of a child through LayoutUtility, and UiTree.cpp reads the minimum or preferred size for fitting. One infinite child probably makes the group's sums infinite, and subtracting such sums can give NaN for its siblings too. RectTransform already refuses non-finite values with a log line, but by then the measurement is spoiled.

I put the check in Pick because that is where the field is chosen and where -1 already means "no answer". Checking the final size instead would be too late, because the fallback to a nested group or a text would already have been skipped. Clamping infinity to some large number would mean inventing a size. An infinite flexible value might be meant as "take all the room", but a finite weight expresses a share properly, so I treat it like the others. Mathf::IsFinite does the test, so I include its header directly, and the opening comment has to say that the winning value is finite as well as non-negative.

With preferredWidth set to NaN, Pick returns NaN for axis 0 today and will return -1. With minHeight at positive infinity, it returns infinity for axis 1 today and will also return -1. A field of 120 still gives 120, and 0 still gives 0, which matters because zero is not negative and so counts as stated. A test should set NaN and infinity in the minimum, preferred and flexible fields on both axes, and expect the same sizes as with those fields at -1.

@@ -1,8 +1,8 @@
 /*
  * Answers the size questions layout groups ask about a child: minimum, preferred and flexible, one
- * axis at a time. Each query scans the object's enabled components afresh and lets a non-negative
- * value from a LayoutElement win; failing that it asks a nested layout group, which recurses
- * through its own children. Nothing is cached here, so deeper nesting means more repeated
+ * axis at a time. Each query scans the object's enabled components afresh and lets a finite,
+ * non-negative value from a LayoutElement win; failing that it asks a nested layout group, which
+ * recurses through its own children. Nothing is cached here, so deeper nesting means more repeated
  * measuring.
  */
 #include "engine/ui/LayoutElement.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Math.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -35,10 +36,12 @@
     return s;
 }
 // Without an element the answer is -1, the same as an unset field, so callers need one sign test
-// for both cases.
+// for both cases. A field holding NaN or an infinity reads as unset too: NaN fails a sign test
+// whichever way it is written, and an infinity would spoil the sums of the group that asks.
 float Pick(const LayoutElement* e, int axis, float LayoutElement::*width, float LayoutElement::*height) {
     if (!e) return -1.0f;
-    return axis == 0 ? e->*width : e->*height;
+    const float stated = axis == 0 ? e->*width : e->*height;
+    return Mathf::IsFinite(stated) ? stated : -1.0f;
 }
 }  // namespace
 
